The loader's tests check file line numbers only for scripts saved with a single kind of line end throughout, and for a step split over two adjacent lines. Add coverage for scripts that mix line ends, for a step that continues after an empty line, and for the error message about such a step. Users find a bad step by that line number, so it must be right.

The test EveryLineEndGivesTheSameStepsOnTheSameFileLines takes one text and, as its comment says, saves it with each kind of line end in turn. That shows the three kinds are equivalent, but each file it builds is uniform. A script touched by several editors can hold CR LF, LF and CR side by side, and the line count then has to treat each line end on its own. The same text joins "1" and "2SND:X", which are neighbours, so no empty line falls inside a step. At the level of the message, BadLineIsReportedByItsStepNumberThenWhyAndOnWhichLineOfTheFile writes a file with LF only, and its refused step "snd:A " sits whole on line 10.

The contract for these cases is already settled. StepLines documents fileLines as the line on which a step's first character stands, counted from 1 as an editor counts. It also says that CR LF, LF alone and CR alone each end a line. I therefore only need to pin down behaviour that is already promised, and the loader itself needs no change.

I prefer a small table of whole byte strings to another loop over line ends, because a mixed file cannot be built from one separator. For "SSS\r\nRCV\nSET\rEEE" the steps must be on lines 1, 2, 3 and 4. For "SSS\n\rRCV\r\n" they must be on lines 1 and 3, since LF followed by CR is two line ends. A reader that took that pair as one would say 2 for RCV, and a uniformly saved file would not reveal it. Each row compares the step texts as well as the numbers, so a wrong split cannot hide behind a plausible count.

Joining needs two rows of its own. In "SSS\r\nAB\r\n\r\nSND:X\r\nEEE\r\n" the short line AB is carried over the empty line to give ABSND:X, which belongs to line 2, and EEE follows on line 5. In ";a\r\nSND:X\r\nSSS\r\n" the short comment swallows the next line, so the only step is SSS on line 3. I leave out lines made of spaces alone, because the documented rule does not say clearly which line such a space would count for.

The number matters most to the person reading the message, so one case goes through loadScriptFile too. With "SSS\r\n; c\nAB\r\n\r\nSND:X\rEEE\r\n" the refused step is number 2, its text is ABSND:X, and it begins on line 3, although most of it is on line 5. The test compares the whole text, including the reason for an unknown command, because no command starts with ABS. A count that moved on to the empty line or to the continuation would name line 4 or 5 and fail. SCOPED_TRACE names the table row, so a failure there points at its input.

@@ -55,6 +55,29 @@
         ReaderCase{"LastCharacterControlEndsLine", "SSS\x1a", {u"SSS"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each line end counts by itself, whatever the others in the file are, and a
+// joined step stands on the line of its first character.
+TEST(ReadStepLinesTest, FileLinesWithMixedLineEndsAndJoinedLines) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<CodeString> expected;
+    std::vector<std::size_t> fileLines;
+  };
+  const Case cases[] = {
+      {"three kinds of line end", "SSS\r\nRCV\nSET\rEEE", {u"SSS", u"RCV", u"SET", u"EEE"}, {1, 2, 3, 4}},
+      {"LF CR is two line ends", "SSS\n\rRCV\r\n", {u"SSS", u"RCV"}, {1, 3}},
+      {"joined over an empty line", "SSS\r\nAB\r\n\r\nSND:X\r\nEEE\r\n", {u"SSS", u"ABSND:X", u"EEE"}, {1, 2, 5}},
+      {"after a swallowed line", ";a\r\nSND:X\r\nSSS\r\n", {u"SSS"}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StepLines read = readStepLines(c.bytes);
+    EXPECT_EQ(read.lines, c.expected);
+    EXPECT_EQ(read.fileLines, c.fileLines);
+  }
+}
+
 // The same script saved with each kind of line end: the same steps, found on
 // the same lines of the file.
 TEST(ReadStepLinesTest, EveryLineEndGivesTheSameStepsOnTheSameFileLines) {
@@ -145,6 +168,14 @@
   EXPECT_FALSE(testing::shown(loadScriptFile(script, book()), boxes));
   EXPECT_EQ(boxes.texts(),
             QStringList{QStringLiteral("ｽｸﾘﾌﾟﾄﾌｧｲﾙ:") + scriptFile() + QStringLiteral("にｽｸﾘﾌﾟﾄはありません")});
+}
+
+TEST_F(LoadScriptFileTest, BadJoinedLineIsReportedOnTheLineWhereItBegins) {
+  write("SSS\r\n; c\nAB\r\n\r\nSND:X\rEEE\r\n");
+  EXPECT_FALSE(testing::shown(loadScriptFile(script, book()), boxes));
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ｽｸﾘﾌﾟﾄ不正(") + scriptFile() +
+                                       QStringLiteral(") ｽｸﾘﾌﾟﾄNo.2:ABSND:X \n不明なコマンドです"
+                                                      "（ファイルの3行目）")});
 }
 
 TEST_F(LoadScriptFileTest, BadLineIsReportedByItsStepNumberThenWhyAndOnWhichLineOfTheFile) {
